An end that arrives while a talk is still being placed gets lost. Stopping the talk, or the stream ending, during the microphone check, the box number lookup or the callout does nothing, and the window then goes on to talk with the microphone open. Likewise, if the engine ends the call just after it is placed, the window can stay marked as talking with no call behind it.

Make such ends count. A start that was stopped meanwhile must leave no call running and return -1. stop() still returns 0 at once, and end() still returns true only for a running call.

The window's talk has two pieces of state: the talk flag behind `GetLiveTalkState`, and `m_session`, the engine's session of the call. `start()` sets both only at the very end, after the microphone check, the voice engine's `Init()`, the box number and the callout. Until then, nothing records that a call is on its way.

`end()` asks one question first: does the window talk? If not, it returns false and does nothing else. During those steps the answer is no, so the request disappears, and `start()` then completes as if nobody had objected. `stop()` is built on `end()`, so a user's stop reports success while the call is still going out.

This period is not short. The product id lookup is documented as blocking, the store client waits up to 10000 ms for a reply by default, and a login to the voice service gets time to settle. A user who presses talk and changes their mind a second later is an ordinary case. The outcome is also bad, because the microphone opens towards a device after the user has stopped the talk.

The second loss concerns the engine's own end. `start()` reads `voip.outgoingSession()` and later stores the value in `m_session`, without holding `m_endMutex`. If the engine drops the call between those two lines, `endedFromAfar()` compares the reported session with an `m_session` that does not hold it yet and returns false. `start()` then stores a dead session and marks the window as talking, and no further event is likely to clear that.

Both losses come from the same cause: a call being placed is not a state that an end can see. So I give it one. `m_session` already uses -1 for no call, and real sessions are never negative, so two more negative values fit: -2 while `start()` is at work, and -3 once an end has called that work off. The class needs no new member, and the `session < 0` guard in `endedFromAfar()` already stops these values from being mistaken for a session.

The obvious alternative is to let `end()` take `m_startMutex` and wait for the start to finish before hanging up. That would be correct in the end, but a stop would block for as long as the lookup and the login take, and the device would still be called just to be hung up on. Holding `m_endMutex` through the whole of `start()` has the same cost, and it would also block the engine's thread in `endedFromAfar()`. A mark that `start()` checks between its slow steps keeps the stop immediate.

The mark belongs in a small scope object, because `start()` has several early returns: no microphone, no box number, a refused call, and now a called-off one. Its constructor sets -2, and its destructor puts -1 back if no session was stored. Without that, a failed start would leave -2 behind, and a later stop would call off something that no longer exists. `calledOff()` tests for anything other than -2, so any change made to the mark during the placing counts as an end.

`start()` looks at the mark twice. The first look comes after the box number and before the callout, so a talk stopped during the lookup never rings the device. The second comes after the callout, for a stop that arrived while the engine was placing the call; there the call exists and has to be hung up. I put the first look ahead of the empty box check, so that a start the user stopped is not logged as a missing box number. The result is -1 in either case.

After the callout, `start()` takes `m_endMutex` and keeps it while it reads the session, checks the mark, stores the session and sets the talk flag. The callout itself stays outside the lock. The wrapper's session is documented as -1 once the call has ended, so an end by the engine falls on one side or the other. Either the read gives -1 and the start fails as it does today, or `endedFromAfar()` waits for the lock and then finds its session stored. This relies on the wrapper clearing its session before it announces the end, which is probably so but should be checked.

As an example, take a stop that arrives during the box number lookup, with a callout that would get session 3. Under the present lines, `end()` finds the flag false and returns false, `stop()` returns 0, and then `start()` stores 3, sets the flag and returns 0, so the window talks. Under the new lines, `end()` turns -2 into -3 and still returns false, and `stop()` still returns 0. `start()` then sees the mark, returns -1 without a callout, and `m_session` is back at -1. If the same stop arrives during the callout, session 3 is hung up and `start()` again returns -1.

As a second example, suppose the engine drops session 3 right after `start()` has read it. Today `endedFromAfar()` compares 3 with -1 and returns false, and the window stays marked as talking. With the lock held, `endedFromAfar()` waits, then compares 3 with 3, clears the flag and returns true, so the end is reported.

I keep `end()` returning false when it calls off a call being placed. Its documented meaning of true is that a running call was ended here, and a caller that reports ends would otherwise report one talk twice, since the start also delivers its result. The -1 from `start()` matches its contract, where 0 means the call runs. Whether the window should show a failure text for a talk that the user stopped is up to the caller, and it still has to be checked how that reads.

Hanging up is now needed in two places, so the check that the session is still the one placed last moves into a helper together with its explanation. It returns success when there is nothing left to hang up, and each caller logs the failure itself. A second start that waits on `m_startMutex` while the first is called off goes on to place its own call. That is right for stop followed by start, although a second start already waiting when the stop arrives also goes ahead. The comment there promised that the second start finds the call running, so it has to name the exceptions.

A test can use the product id lookup as a gate. It blocks the lookup, calls `stop()` from another thread, releases the lookup, and expects `stop()` to give 0, `start()` to give -1, the talk flag to be false and no outgoing session. A following `start()` on the same object should then succeed, which shows that the mark does not outlive its start. The gap between callout and stored session is harder to hit on purpose, so a repeated run with a quickly refusing far end is probably the best available check there.

@@ -13,11 +13,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
+
 using namespace mediamodule;
 
 namespace {
 
 const char* const kTalkSuffix = "_ims_Talk";
+
+// What m_session holds while the window has no session of the engine.
+constexpr int kNoCall = -1;
+constexpr int kPlacing = -2; // start() is at work on a call
+constexpr int kCalledOff = -3; // an end came while start() was at work on it
 
 QString storeProductId(const QString& deviceId)
 {
@@ -34,6 +41,46 @@
     return mutex;
 }
 
+// Marks the window's call as being placed, so that an end meanwhile has something to call
+// off. A start that leaves no call behind takes its mark away again.
+class PlacingMark {
+public:
+    explicit PlacingMark(std::atomic<int>& session)
+        : m_session(session)
+    {
+        m_session = kPlacing;
+    }
+    ~PlacingMark()
+    {
+        if (m_session.load() < 0)
+            m_session = kNoCall;
+    }
+    PlacingMark(const PlacingMark&) = delete;
+    PlacingMark& operator=(const PlacingMark&) = delete;
+
+    // Asked before the call's session is stored: an end has changed the mark.
+    bool calledOff() const { return m_session.load() != kPlacing; }
+
+private:
+    std::atomic<int>& m_session;
+};
+
+// Calls off the call start() is placing; false when it is placing none.
+bool callOff(std::atomic<int>& session)
+{
+    int expected = kPlacing;
+    return session.compare_exchange_strong(expected, kCalledOff);
+}
+
+// Hangs up the call on `session` if it is still the one placed last; false when the engine
+// refused. The wrapper forgets the session whatever the engine answers, so a call it cannot
+// hang up is one the engine holds no more.
+bool hangUp(int session)
+{
+    VoIPIntegrateMgr& voip = Base::CSingleton<VoIPIntegrateMgr>::Instance();
+    return voip.outgoingSession() != session || voip.callHangup() == 0;
+}
+
 } // namespace
 
 ZRDeviceTalk::ZRDeviceTalk()
@@ -44,10 +91,13 @@
 int ZRDeviceTalk::start(int window, const QString& deviceId)
 {
     VN_LOG_INFO(kTag, "Player Index:{},StartTalk", window);
-    // One call a window: a second start while the first is placed finds it running.
+    // One call a window: a second start while the first is placed finds it running, or
+    // places its own when the first failed or was called off.
     std::lock_guard<std::mutex> lock(m_startMutex);
     if (GetLiveTalkState(window))
         return 0;
+    // From here on an end calls this start off; the steps up to the call can take seconds.
+    const PlacingMark placing(m_session);
     if (!CMMNotificationClient::CheckAudioInputDevice()) {
         VN_LOG_ERROR(kTag, "Player Index:{}, CheckAudioInputDevice error", window);
         return PLAY_APP_CODE_NO_MICROPHONE;
@@ -55,17 +105,29 @@
     VoIPIntegrateMgr& voip = Base::CSingleton<VoIPIntegrateMgr>::Instance();
     voip.Init();
     const QString box = boxNumber(deviceId);
+    if (placing.calledOff()) {
+        VN_LOG_INFO(kTag, "Player Index:{}, m_strDevId:{}, called off before the callout", window, deviceId);
+        return -1;
+    }
     if (box.isEmpty()) {
         VN_LOG_ERROR(kTag, "Player Index:{}, m_strDevId:{}, strBoxNumber is null", window, deviceId);
         return -1;
     }
     const int called = voip.callout(box);
+    // Held until the call is the window's: an end that comes now waits, then finds it running.
+    std::lock_guard<std::mutex> ends(m_endMutex);
     // A call the engine dropped straight away has no session left.
     const int session = voip.outgoingSession();
     if (called != 0 || session < 0) {
         VN_LOG_ERROR(kTag, "Player strBoxNumber:{}, callout failed: {}", box, called);
         return called == kVoipNoMicrophone ? int(PLAY_APP_CODE_NO_MICROPHONE) : -1;
     }
+    if (placing.calledOff()) {
+        VN_LOG_INFO(kTag, "Player Index:{}, m_strDevId:{}, called off during the callout", window, deviceId);
+        if (!hangUp(session))
+            VN_LOG_WARN(kTag, "Player m_strDevId:{}, callHangup failed", deviceId);
+        return -1;
+    }
     m_session = session;
     SetLiveTalkState(window, true);
     return 0;
@@ -80,17 +142,18 @@
 bool ZRDeviceTalk::end(int window, const QString& deviceId)
 {
     std::lock_guard<std::mutex> lock(m_endMutex);
-    if (!GetLiveTalkState(window))
+    if (!GetLiveTalkState(window)) {
+        // No call runs, but start() may be placing one: it gives up at its next check and
+        // its result tells so, hence nothing was ended here.
+        if (callOff(m_session))
+            VN_LOG_INFO(kTag, "Player Index:{}, m_strDevId:{}, StopTalk while placing", window, deviceId);
         return false;
+    }
     VN_LOG_INFO(kTag, "Player Index:{}, m_strDevId:{}, StopTalk", window, deviceId);
-    // Only the window's own call is hung up. The wrapper forgets the session whatever the
-    // engine answers, so a call it cannot hang up is one the engine holds no more.
-    const int session = m_session.exchange(-1);
-    if (session >= 0) {
-        VoIPIntegrateMgr& voip = Base::CSingleton<VoIPIntegrateMgr>::Instance();
-        if (voip.outgoingSession() == session && voip.callHangup() != 0)
-            VN_LOG_WARN(kTag, "Player m_strDevId:{}, callHangup failed", deviceId);
-    }
+    // Only the window's own call is hung up.
+    const int session = m_session.exchange(kNoCall);
+    if (session >= 0 && !hangUp(session))
+        VN_LOG_WARN(kTag, "Player m_strDevId:{}, callHangup failed", deviceId);
     SetLiveTalkState(window, false);
     return true;
 }
@@ -101,7 +164,7 @@
     if (session < 0 || m_session.load() != session || !GetLiveTalkState(window))
         return false;
     VN_LOG_INFO(kTag, "Player Index:{}, the call on session {} ended", window, session);
-    m_session = -1;
+    m_session = kNoCall;
     SetLiveTalkState(window, false);
     return true;
 }
